The line check and the segment solidity test are only tried on walls that lie along X, so no test shows them carrying a segment from one splitting plane to another at an angle. Cover both walks around a solid corner: segments stopped by either wall, one segment taken in both directions, and one that passes clear. A hit on the wrong wall would misplace traces in a level.

The fixture's simplest model is a single wall with no children, so a walk over it makes one decision and ends. What goes untested is the step that matters in a real tree: a segment is split at one plane, and its halves continue through a child node whose plane points another way. There the near half has to be checked before the far half, and the reported wall has to be the last one crossed. A mistake in either would leave checks on walls along X passing.

The smallest tree that exercises this is a corner: a root on x = 0 with empty space in front, and a child behind it on y = 0. Only the quadrant where both X and Y are negative is solid. I build it in the fixture next to the existing wall builders, because it is the same kind of helper. Using parallel walls instead would be weaker, since both hits would share a normal and the order of the halves would be harder to tell apart.

Take the segment from (8, 24) to (-8, -8). Against the single wall on x = 0 it stops at (0, 8) with the normal along X. In the corner that point is still empty, so the walk has to go on into the child and stop at (-4, 0) on node 1, with the normal along Y. The segment from (-8, 8) to (8, -24) also stops at (-4, 0), but here the hit lies in the half before x = 0 and the segment ends in empty space again, so a walk that only looked at its end would miss it. Taken backwards, the same segment enters through x = 0 and must report (0, -8) on node 0. The last segment, from (-8, 24) to (24, -8), crosses x = 0 at Y = 16 and stays clear.

Each case goes through both walks, because they answer the same question on this tree: the line check with trace flags 0 and the solidity test starting in the empty state. Neither node sets flag bit 0, so both planes are solid boundaries and the expected answers agree. The solidity test reads GBspNodes, so the test sets it before the loop. Location, normal and item are compared only after a hit, since the line check promises to fill them only when it returns false.

I pick coordinates whose crossings fall at a half or a quarter of the segment, so the expected locations are exact in floating point and can be compared with EXPECT_EQ. No segment goes through the corner's edge at the origin or ends on a plane, because there the line check's tolerance and the solidity test's sign bit could rightly differ. The only new code is test code, so nothing changes for callers of the walks.

@@ -45,6 +45,17 @@
         UModel* M = Make();
         AddBspSurface(*M, {1, 0, 0, 0});
         AddBspNode(*M, {1, 0, 0, 0}, -1, -1);
+        return M;
+    }
+    // A corner: node 0 on x = 0, its back split by node 1 on y = 0, so only
+    // the quadrant with both X and Y negative is solid.
+    UModel* Corner()
+    {
+        UModel* M = Make();
+        AddBspSurface(*M, {1, 0, 0, 0});
+        AddBspSurface(*M, {0, 1, 0, 0});
+        AddBspNode(*M, {1, 0, 0, 0}, 1, -1, 0, 0);
+        AddBspNode(*M, {0, 1, 0, 0}, -1, -1, 0, 1);
         return M;
     }
     static bool Line(UModel* M, const FVector& Start, const FVector& End, u32 Flags, FTraceHit& Hit,
@@ -161,6 +172,37 @@
     M->Nodes[0].Flags = 0x01;
     EXPECT_TRUE(BspSegmentInEmpty(0, V(-1, 0), V(-5, 0), true));
     EXPECT_FALSE(BspSegmentInEmpty(0, V(1, 0), V(-5, 0), false));
+}
+
+TEST_F(BspWalks, SegmentsAroundACornerStopAtTheWallTheyEnter)
+{
+    UModel* M = Corner();
+    GBspNodes = &M->Nodes;
+    struct Case
+    {
+        FVector Start, End;
+        s32 Item; // the node whose wall stops the segment, -1 for none
+        FVector Location;
+    };
+    const Case Cases[] = {
+        {V(8, 24), V(-8, -8), 1, V(-4, 0)},  // over x = 0, then down through y = 0
+        {V(-8, 8), V(8, -24), 1, V(-4, 0)},  // enters before x = 0, ends in empty space
+        {V(8, -24), V(-8, 8), 0, V(0, -8)},  // the same segment backwards
+        {V(-8, 24), V(24, -8), -1, V(0, 0)}, // clear of the corner
+    };
+    for (const Case& C : Cases)
+    {
+        const bool bClear = C.Item == -1;
+        FTraceHit Hit;
+        EXPECT_EQ(Line(M, C.Start, C.End, 0, Hit), bClear) << C.Start.X << "," << C.Start.Y;
+        if (!bClear)
+        {
+            EXPECT_EQ(Hit.Item, C.Item);
+            EXPECT_EQ(Hit.Location, C.Location);
+            EXPECT_EQ(Hit.Normal, C.Item == 0 ? V(1, 0, 0) : V(0, 1, 0));
+        }
+        EXPECT_EQ(BspSegmentInEmpty(0, C.Start, C.End, true), bClear) << C.Start.X << "," << C.Start.Y;
+    }
 }
 
 TEST_F(BspWalks, FindPolygonAtSearchesTheCoplanarChain)
